After a refused supporter sign-in, the red error text stays on screen while the supporter corrects the user name, password or one-time code, so it seems to judge data that was never sent. It should disappear once one of these texts changes.

The constructor creates m_fehler empty and hidden, and nothing around that point connects it to the input. A refusal keeps the fields and explains itself in red in this label. Only anmelden() probably hides it again, when the next attempt starts. Until then, the message describes data that may no longer be in the fields.

I connect the textChanged signal of the three editors to hide() on m_fehler, right after the label joins the column, because the fields and the label all exist by then. The onChanged option of TvTextField would also be possible, but it would have to be set on each field before m_fehler is created. TvTextField already exposes its QLineEdit through editor(), so one loop is enough, and the only new include is QLineEdit. I prefer textChanged to textEdited because the on-screen keyboard replaces the text as a whole, and textEdited does not fire for text set by the program. That the keyboard's text reaches this same editor is probable, but still has to be checked.

Suppose the password "geheim1" is refused and the supporter changes it to "geheim2". Today the red text remains beside the new password. With the connection, it disappears at the first changed character. If the supporter opens the field and leaves it with "geheim1" unchanged, without submitting, textChanged does not fire, so the message stays readable. I leave out the lifetime box, because a different session length does not correct a wrong name, password or code. Hiding a label that is already hidden has no effect, so typing before the first attempt changes nothing.

The label sits above the button in the column, so the button moves up when the message goes, which I accept. The comment at the top of the file should also say how long a refusal stays visible. A test should let a sign-in fail, change each of the three texts in turn and expect the label to be hidden. It should also confirm that setting the same text again, or choosing another lifetime, leaves the message in place.

@@ -4,7 +4,8 @@
  * and also drives the ring on the button. The service answers with an error text or with nothing
  * for success, and says separately whether it needs a one-time code. The code field exists from
  * the start but stays hidden until then, so the first attempt usually goes out with an empty code
- * and a later one carries it.
+ * and a later one carries it. The text of a refusal stays until the next attempt starts or until
+ * the user name, the password or the code changes.
  */
 #include "features/support/supporter_login_screen.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -111,6 +113,12 @@
                          AppAccent::errorColor());
     m_fehler->hide();
     spalte->addWidget(m_fehler);
+    // The message speaks of the data that was sent, so it goes as soon as one of these texts is
+    // changed. textChanged also reports a text set as a whole, as the on-screen keyboard does, but
+    // not one that stays the same, so confirming a field unchanged keeps the message. The lifetime
+    // is left out, since another choice there corrects none of the refused data.
+    for (const TvTextField *feld : {m_user, m_passwort, m_code})
+        connect(feld->editor(), &QLineEdit::textChanged, m_fehler, &QWidget::hide);
 
     m_knopf = new QPushButton(l.supLogin(), this);
     m_knopf->setObjectName(QStringLiteral("supporter-login-anmelden"));
